The document lookup fuzz target accepts too much. When a path names a stored file that expands, the target passes even if the lookup returns another stored file's text, and it also passes if the lookup returns nothing. A wrong or missing document for such a path therefore goes unnoticed. The target should stop when a path with a leading "/" leads by the documented lookup order to a file that expands and the answer is not exactly that text. Other paths keep today's looser check. A file that fails to compress during setup should also stop the target.

The target builds a small table of files, passes the fuzz input to `serve` as a request path and checks the answer. The check sits entirely inside `if (auto served = store.serve(path))`. There it compares `served->bytes` with each original except the last and sets `known` if any of them is equal. So it asks whether the answer is some stored text, and never whether it is the right text for this path.

That leaves two gaps. The first is a wrong document. Take the path "/guide", which should lead to "/guide/index.html" and its text "<p>guide</p>". If `serve` returned the stylesheet ":root{color:#fff}" instead, `known` would still become true, and with a non-empty content type the target would return 0. The second gap is an absent answer. If `serve` returned no document for "/guide/", the whole block would be skipped and the target would again return 0. A store that found nothing for any path would pass every input.

The header states the contract that I need. `serve` drops one trailing "/", percent-decodes, and then tries the name, the name plus ".html", the name plus "/index.html" and finally "index.html". An entry that does not expand cleanly counts as not found. I can follow the first three steps against the table and get the one text that must come back. I put this in a helper, `expectedText`, which returns a pointer to the original or null when those steps reach no usable file.

With that helper, "/guide" decodes to itself. It matches nothing as it stands or with ".html", and it matches "/guide/index.html" with the last ending, so the expected text is "<p>guide</p>". The stylesheet now traps because the bytes differ. For "/guide/" the trailing slash goes first and the same text is expected, so an absent answer traps as well. A store that keeps to the contract returns "<p>guide</p>" in both cases and passes.

I stay deliberately lenient outside those cases. The header says that the last resort is "index.html", so "/nowhere" should get the entry document. However, spellings such as a doubled leading slash may be normalised in the store in a way that the header does not describe, and I would have to check that before demanding one answer. A path without its leading "/" raises the same doubt, since stored paths carry one. For all of these `expectedText` returns null, and the present rule still applies: whatever is served must be a known text with a non-empty content type. I also do not tie the content type to a particular value, because the header leaves open whether a path like "/guide" takes its type from the request or from the file found.

The deliberately broken entry needs care. The present loop skips it through the bound `i + 1 < t.originals.size()`, with a comment to explain the arithmetic. The helper needs the same limit, and repeating that expression in two loops invites a mistake if another broken entry is ever added. I record the number of good files in the table as `intact`, taken from `files.size()`, and both loops use it. A path that names the broken entry then simply finds no match there, which agrees with the rule that such an entry counts as missing.

Stricter expectations also make the setup matter more. `compress` ignores the result of `BrotliEncoderCompress`. If compression failed, the table would hold an entry that probably does not expand, while `intact` would still count it as good. The target would then blame the lookup for a fault in its own setup. Trapping directly when the encoder reports `BROTLI_FALSE` keeps the two causes apart. The output buffer already starts at the worst-case size plus 16 bytes, so I do not expect this trap to fire.

One limit remains: the helper calls the program's own `percentDecode`, so a fault in that function could affect both sides equally and go unseen here. Writing a second decoder in the target would close this, but it would duplicate the rule for malformed escapes and could itself disagree with the program. Decoding is better pinned by a direct test with fixed inputs and outputs. What this target should pin down is the order of lookup and the identity of the document.

The known-text check stays in place for every served answer, including those where an exact text is expected. It is redundant for the bytes in that case, but it still covers the content type, and keeping it whole means that no present check becomes weaker. The opening comment promises only "one of the stored documents" or nothing, so it has to state the stronger rule for paths that name a document.

@@ -1,5 +1,6 @@
-// Document lookup on any request path: a path gives one of the stored documents, expanded exactly,
-// or nothing; a stored entry that does not expand is never served.
+// Document lookup on any request path: a path that leads to a stored document gives exactly that
+// document, any other path gives one of the stored documents or nothing, and a stored entry that
+// does not expand is never served.
 #include <brotli/encode.h>
 
 #include <array>
@@ -19,6 +20,8 @@
   std::vector<std::string> originals;
   std::vector<std::vector<unsigned char>> compressed;
   std::vector<nalvor::host::EmbeddedFile> entries;
+  // How many files, counted from index 0, expand to their text; those after them are broken.
+  std::size_t intact = 0;
 };
 
 std::vector<unsigned char> compress(const std::string& text) {
@@ -26,9 +29,11 @@
   // The encoder takes `size` as the room it may fill and overwrites it with the length written, so
   // the buffer starts at the worst case and is cut down afterwards.
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT,
-                        text.size(), reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                        out.data());
+  const BROTLI_BOOL done = BrotliEncoderCompress(
+      BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+      reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
+  // Stop here: an entry spoiled by the setup would look like a fault of the store later.
+  if (done == BROTLI_FALSE) __builtin_trap();
   out.resize(size);
   return out;
 }
@@ -44,6 +49,7 @@
         {"/assets/index-1a2b.css", ":root{color:#fff}"},
         {"/guide/index.html", "<p>guide</p>"},
     }};
+    t.intact = files.size();
     for (const auto& [path, text] : files) {
       t.originals.push_back(text);
       t.compressed.push_back(compress(text));
@@ -61,17 +67,36 @@
   return built;
 }
 
+// The text that the store must serve for `path`, found by its documented order: drop one trailing
+// "/", percent-decode, then try the name with each ending. Null if that leads to no intact file, or
+// if the path lacks the leading "/" that every stored path has; no exact answer is demanded then.
+const std::string* expectedText(const Table& t, const std::string& path) {
+  if (!path.starts_with('/')) return nullptr;
+  std::string name = path;
+  if (name.ends_with('/')) name.pop_back();
+  name = nalvor::host::percentDecode(name);
+  for (const char* ending : {"", ".html", "/index.html"}) {
+    const std::string candidate = name + ending;
+    for (std::size_t i = 0; i < t.intact; ++i)
+      if (t.entries[i].path == candidate) return &t.originals[i];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto& t = table();
   const nalvor::host::DocumentStore store(t.entries);
   const std::string path(reinterpret_cast<const char*>(data), size);
-  if (auto served = store.serve(path)) {
+  const auto served = store.serve(path);
+  if (const std::string* expected = expectedText(t, path)) {
+    // Another file's text is as wrong here as no answer at all.
+    if (!served || served->bytes != *expected) __builtin_trap();
+  }
+  if (served) {
     bool known = false;
-    // The bound leaves out the last original, which only keeps the broken entry's place: of five
-    // originals, indexes 0 to 3 count as known text.
-    for (std::size_t i = 0; i + 1 < t.originals.size(); ++i)
+    for (std::size_t i = 0; i < t.intact; ++i)
       known |= served->bytes == t.originals[i];
     if (!known || served->contentType.empty()) __builtin_trap();
   }
